The call channel fuzz target checks too little of what the signal payload readers accept. An accepted description is only checked for its v=0 start and for being writable as an object. When a payload is read regardless of its kind, the results are thrown away. Accepted candidates are never matched to the media sections of a description from the same input.

Whatever the readers accept should survive being written and read again, whatever the signal's kind. Each accepted candidate should also be placed consistently among the media sections of the latest accepted offer or answer. A wrong result should stop the run as a failed check, because otherwise only crashes reveal such mistakes.

readSignal treats the two payload types unevenly. For a signal of kind ice, it writes the parsed candidate, reads it again and compares candidate, sdpMid and sdpMLineIndex. For an offer or answer, it checks that the SDP starts with v=0 and that sessionDescriptionPayload returns an object, and it stops there. A writer that puts the wrong type name or a damaged SDP into that object passes today. The description deserves the same comparison that the candidate already gets.

The end of the function has a second gap. Both readers see the payload again without regard to its kind, but their results are dropped, so those two calls can only find crashes. Take a signal of kind "bye" whose payload is {"candidate": {"candidate": "candidate:1", "sdpMid": "0", "sdpMLineIndex": 300}}. The header says the index must lie between 0 and 255, so parseIceCandidate should refuse it, and that is fine. If the index is 3 instead, the candidate is presumably accepted and then discarded unchecked. With the new lines, the second payload goes through the same round trip as one that arrives under ice.

The third gap is about state. The probe feeds the lines of one input to one channel, so that an earlier frame can influence a later one, but readSignal keeps nothing between calls. In a call, a candidate belongs to a media section of a description that came before it. WebRtcTypes.h declares sdp::media, sdp::candidateLine and sdp::candidateMediaIndex for that step, and none of them is called from readSignal. I therefore keep the sections of the latest accepted offer or answer in a list owned by the fuzzer entry point, and I pass the list to readSignal by reference.

A fresh list per input matters. A static list would let one input leak into the next, and libFuzzer could then save an input that does not reproduce the failure alone. The list also has to outlive the channel, because the channel's callback refers to it, so I declare it first in the same block. A class holding the list would work too, but one reference parameter does the same with less code, and readSignal keeps its name.

I move the assertions into two helpers, checkDescription and checkCandidate. Once every payload reaches both readers with checks attached, the separate branch for SignalKind::ice repeats the final calls, so it can go without losing a check. The branch for offers and answers has to stay. There the description sits under the "sdp" key and is read with the expected kind, which the final kindless call does not cover. It is also the right place to replace the remembered sections, since only a description accepted under its signal's kind should define them.

For placement, I assert only what the header promises: the section with the candidate's mid, else the one at its index, else -1. Suppose an accepted offer has two sections with the mids "0" and "1". A later candidate with sdpMid "1" and sdpMLineIndex 0 passes today after its round trip alone. Under the new lines, the index returned by candidateMediaIndex must point to a section whose mid is "1", so an answer of 0 fails. A candidate with the unknown mid "x" and index 7 may give -1, 0 or 1 as far as the check is concerned, while 7 fails before anything uses it as an index.

Some edge cases shape these conditions. Before any description is accepted the list is empty, so the range check leaves -1 as the sole valid answer. An empty sdpMid is left out of the mid comparison, because a section without a mid probably carries an empty string too, and the header does not say whether those two should match. Two sections may share a mid, so I compare the mid of the chosen section and not its position.

candidateLine may return nothing for text that is not a candidate line, and that is a legitimate refusal. When it does return a line, reading that line again must give the same line, which holds if the "a=" prefix is really gone. I prefer this to asserting a particular spelling, because it stays valid however tolerant the function is about its input. The description comparison likewise expects that the reader stores SDP text unchanged, or at least in a form that it reads back identically.

The frame format does not change, so existing inputs keep their meaning. A useful seed is an offer with two sections followed on the next line by a candidate naming the second one, plus a description placed directly in a payload of another kind. It still has to be confirmed that the fuzz target links the source that defines the sdp functions, which is probable because the payload readers deal with the same types.

@@ -4,18 +4,21 @@
 #include "FuzzSupport.h"
 
 #include "media/SignalPayloads.h"
+#include "media/WebRtcTypes.h"
 #include "meetings/CallChannelSocket.h"
 
 #include <QJsonDocument>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace pallix {
 
 // Feeds the input's lines to one channel, so an earlier frame can change the state a later one
 // meets. The probe sets the transport and the joined flag directly, which spares the input a
 // connection and a join. Signals the channel accepts come back through its callback into
-// readSignal, which parses them and checks that what was read can be written again. The transport
-// is a child of the channel and goes with it.
+// readSignal, which parses them, checks that what was read can be written again and places each
+// candidate in the latest description. The transport is a child of the channel and goes with it.
 struct CallChannelFrameProbe {
     static void feed(CallChannelSocket& channel, const QList<QByteArray>& frames) {
         auto* transport = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &channel);
@@ -33,8 +36,40 @@
 
 namespace {
 
-// What the media session does with a signal before any peer connection is involved.
-void readSignal(const QString& kind, const QJsonObject& body) {
+// Holds for every description the reader accepts: written and read again, it is the same.
+void checkDescription(const SessionDescription& description) {
+    fuzz::check(description.sdp.startsWith(QLatin1String("v=0")), "a description without v=0");
+    const nlohmann::json written = sessionDescriptionPayload(description);
+    fuzz::check(written.is_object(), "a description payload");
+    const auto again = parseSessionDescription(written);
+    fuzz::check(again.has_value() && again->type == description.type && again->sdp == description.sdp,
+                "a written description reads back different", description.sdp);
+}
+
+// Holds for every candidate the reader accepts, whichever media sections it meets.
+void checkCandidate(const IceCandidate& candidate, const QList<sdp::Media>& sections) {
+    // Writes the candidate and reads it again; all three fields must survive the round.
+    const auto again = parseIceCandidate(iceCandidatePayload(candidate));
+    fuzz::check(again.has_value() && again->candidate == candidate.candidate &&
+                    again->sdpMid == candidate.sdpMid && again->sdpMLineIndex == candidate.sdpMLineIndex,
+                "a written candidate reads back different");
+    if (const auto line = sdp::candidateLine(candidate.candidate)) {
+        fuzz::check(sdp::candidateLine(*line) == line, "a candidate line reads back different", *line);
+    }
+    // The section with the candidate's mid comes first, then the one at its index, then -1.
+    const std::optional<QString>& mid = candidate.sdpMid;
+    const int index = sdp::candidateMediaIndex(sections, mid, candidate.sdpMLineIndex);
+    fuzz::check(index >= -1 && index < sections.size(), "a candidate outside the media sections");
+    const bool midKnown = mid && !mid->isEmpty() &&
+                          std::any_of(sections.begin(), sections.end(),
+                                      [&mid](const sdp::Media& section) { return section.mid == *mid; });
+    fuzz::check(!midKnown || (index >= 0 && sections.at(index).mid == *mid),
+                "a candidate in a section with another mid");
+}
+
+// What the media session does with a signal before any peer connection is involved. The sections
+// are those of the input's latest accepted offer or answer; a new one replaces them.
+void readSignal(const QString& kind, const QJsonObject& body, QList<sdp::Media>& sections) {
     // The payload passes from Qt's JSON to the other library as text. Exceptions are turned off
     // for the parse, so a failure shows as a discarded value and is reported as a failed check.
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -43,26 +78,21 @@
         fuzz::fail("the channel handed on a payload that is not JSON", QString::fromUtf8(bytes));
     }
     if (kind == SignalKind::offer || kind == SignalKind::answer) {
-        if (const auto sdp = payload.find("sdp"); sdp != payload.end()) {
-            if (const auto description = parseSessionDescription(*sdp, kind)) {
-                fuzz::check(description->sdp.startsWith(QLatin1String("v=0")), "a description without v=0");
-                fuzz::check(sessionDescriptionPayload(*description).is_object(), "a description payload");
+        if (const auto field = payload.find("sdp"); field != payload.end()) {
+            if (const auto description = parseSessionDescription(*field, kind)) {
+                checkDescription(*description);
+                sections = sdp::media(description->sdp);
             }
         }
-    } else if (kind == SignalKind::ice) {
-        if (const auto candidate = parseIceCandidate(payload)) {
-            // Writes the candidate and reads it again; all three fields must survive the round.
-            const auto again = parseIceCandidate(iceCandidatePayload(*candidate));
-            fuzz::check(again.has_value() && again->candidate == candidate->candidate &&
-                            again->sdpMid == candidate->sdpMid &&
-                            again->sdpMLineIndex == candidate->sdpMLineIndex,
-                        "a written candidate reads back different");
-        }
     }
-    // Both readers see every payload, whatever its kind claims.
-    parseSessionDescription(payload);
-    // The results are dropped here: a refusal is fine, a crash is not.
-    parseIceCandidate(payload);
+    // Both readers see every payload, whatever its kind claims. A refusal is fine; what they accept
+    // has to pass the checks.
+    if (const auto description = parseSessionDescription(payload)) {
+        checkDescription(*description);
+    }
+    if (const auto candidate = parseIceCandidate(payload)) {
+        checkCandidate(*candidate, sections);
+    }
 }
 
 } // namespace
@@ -70,10 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     {
+        // Fresh for each input, and declared before the channel, whose callback refers to it.
+        QList<sdp::Media> sections;
         CallChannelSocket channel(QUrl(QStringLiteral("https://space.test")), QStringLiteral("c1"),
                                   QStringLiteral("s1"), {},
-                                  [](QString, std::optional<QString>, QString kind, QJsonObject payload) {
-                                      readSignal(kind, payload);
+                                  [&sections](QString, std::optional<QString>, QString kind,
+                                              QJsonObject payload) {
+                                      readSignal(kind, payload, sections);
                                   });
         channel.onMedia = [](QString, bool, bool) {};
         channel.onShare = [](std::optional<CallChannelSocket::ShareState>, QString) {};
